Reading and writing the Pixlotte settings are two separate lists of the same section and key names. The reader also repeats the default values that TPixlotteSettings already declares. A key misspelled or forgotten on one side still compiles, and that setting is then silently lost between sessions. Each settings key and the field it belongs to should be stated once, with both directions relying on that statement, and defaults should come from the struct alone. Existing settings files must read as they do today, including height winning over width, and the written keys, values and order must not change.

ReadPixlotteSettings and WritePixlotteSettings describe the same mapping twice. The reader names nine keys in the sections window and History and assigns them to fields of TPixlotteSettings. The writer names the same nine keys again and takes the values from the same fields. Nothing ties the two lists together. If someone writes cboxSizeCheck in one function and misspells it in the other, the code compiles, the reader falls back to its default, and the user's choice disappears at the next start.

The defaults have a similar problem. The reader passes -1 for the four window numbers, 1000 for scale and true for the switches, while TPixlotteSettings declares those same values as its member initialisers. The reader starts from a freshly constructed TPixlotteSettings s, so the right default is already in the field when the key is looked up. Passing the field's current value as the default gives the same result and leaves the struct as the only place to change it.

I want one table row per setting, holding the section, the key name and a pointer to the member. The reader and the writer then each loop over the rows. The numbers and the switches need different calls on TIniFile, ReadInteger and WriteInteger against ReadBool and WriteBool, so I keep two tables, one for int fields and one for bool fields. A small struct template serves both. Sharing only string constants for the key names would stop misspellings, but it would still leave two lists to keep in step, and a key forgotten in one of them would still go unnoticed.

The awkward setting is fitWidth, because it is stored under two keys: rbtnWidth holds the value and rbtnHeight holds its opposite. It is tempting to give rbtnHeight an ordinary row marked as inverted, but that changes what some files mean. Take a file with rbtnWidth=0 and rbtnHeight=0. Today the first read sets fitWidth to false, and the second read returns false, so it leaves the field alone and the result is false. An inverted row would assign the negation of rbtnHeight and produce true. So rbtnHeight has to remain a key that can only switch the field off.

I therefore let a row carry an optional opposite key, which is null unless given, and only the fitWidth row sets it. After reading the main key, the reader checks the opposite key with false as its default and clears the field when that key is true. With the text "[History]\nrbtnHeight=1\n", the present lines read rbtnWidth as its default true, then see rbtnHeight true and set fitWidth to false. The loop does the same: the field starts as true, stays true because rbtnWidth is missing, and becomes false through the opposite key. For the file with both keys at 0, the loop also gives false, as today.

The writer needs care about order, because TIniFile keeps sections and keys in the order in which they are first written. The present order is top, left, width, height, scale, cboxSaveOver, rbtnWidth, rbtnHeight, cboxSizeCheck. If the number table runs first with scale as its last row, and the opposite key is written directly after its main key, the sequence stays identical. For a default TPixlotteSettings, rbtnWidth is still written as true and rbtnHeight as false, with cboxSizeCheck after them. The comment above the tables should say that the row order is the file order, since that is no longer obvious from the writer itself.

The tables belong in an unnamed namespace, because only these two functions need them. The signatures of both functions stay as they are, so the main form, which reads the settings, applies them and later writes its current ones, needs no change. The comment at the top of the file describes the settings functions, so it should mention that they share the tables.

The tables do not catch everything. A new field in TPixlotteSettings that gets no row is neither read nor written, just as a field omitted from both functions is today. What goes away is the half-finished case, where a setting is saved but not read back, or read but never saved. For an ordinary number or switch, adding a setting now takes one field with its default and one row.

The existing tests already read an empty TIniFile, read a file holding only rbtnHeight=1, and write settings before reading them back. Two further checks would be useful: that rbtnWidth=0 with rbtnHeight=0 gives fitWidth false, which guards against the inverted-row shortcut, and that ToText after writing into an empty TIniFile lists the keys in the order above. A round trip alone would miss a reordered table, because reading does not depend on the order of the keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's rules on plain data, so that they run without widgets. AddFiles guards the
  * list the form keeps, PreviewRect places its preview picture, and the settings functions carry a
- * TPixlotteSettings to and from an ini object that the caller loads and saves.
+ * TPixlotteSettings to and from an ini object that the caller loads and saves. Both directions
+ * follow the same key tables.
  */
 #include "batch/PixlotteModel.h"
 
@@ -9,6 +10,32 @@
 #include "common/appUtil.h"
 
 namespace kav {
+
+namespace {
+
+// Where a setting stands in the ini file, for reading and writing alike. The rows are in the order
+// in which the keys are written.
+template <class T>
+struct TSettingKey {
+  const char* section;
+  const char* name;
+  T TPixlotteSettings::*field;
+  const char* opposite = nullptr;  // switches only: a second key that holds the negated value
+};
+constexpr TSettingKey<int> NumberKeys[] = {
+    {"window", "top", &TPixlotteSettings::top},
+    {"window", "left", &TPixlotteSettings::left},
+    {"window", "width", &TPixlotteSettings::width},
+    {"window", "height", &TPixlotteSettings::height},
+    {"History", "scale", &TPixlotteSettings::scale},
+};
+constexpr TSettingKey<bool> SwitchKeys[] = {
+    {"History", "cboxSaveOver", &TPixlotteSettings::saveOver},
+    {"History", "rbtnWidth", &TPixlotteSettings::fitWidth, "rbtnHeight"},
+    {"History", "cboxSizeCheck", &TPixlotteSettings::skipEnlarging},
+};
+
+}  // namespace
 
 // The list grows during the loop, so two new paths with one name also clash with each other when
 // the list was not empty. A first batch may hold equal names; PlanBatch later refuses the repeats.
@@ -45,29 +72,25 @@
 
 TPixlotteSettings ReadPixlotteSettings(const TIniFile& ini) {
   TPixlotteSettings s;
-  s.top = ini.ReadInteger("window", "top", -1);
-  s.left = ini.ReadInteger("window", "left", -1);
-  s.width = ini.ReadInteger("window", "width", -1);
-  s.height = ini.ReadInteger("window", "height", -1);
-  s.scale = ini.ReadInteger("History", "scale", 1000);
-  s.saveOver = ini.ReadBool("History", "cboxSaveOver", true);
-  s.fitWidth = ini.ReadBool("History", "rbtnWidth", true);
-  // When both keys are true, height wins.
-  if (ini.ReadBool("History", "rbtnHeight", false)) s.fitWidth = false;  // applied after rbtnWidth
-  s.skipEnlarging = ini.ReadBool("History", "cboxSizeCheck", true);
+  // A missing key leaves the default that the struct gives the field.
+  for (const auto& key : NumberKeys)
+    s.*key.field = ini.ReadInteger(key.section, key.name, s.*key.field);
+  for (const auto& key : SwitchKeys) {
+    bool& value = s.*key.field;
+    value = ini.ReadBool(key.section, key.name, value);
+    // When both keys are true, the opposite one wins: height over width.
+    if (key.opposite && ini.ReadBool(key.section, key.opposite, false)) value = false;
+  }
   return s;
 }
 
 void WritePixlotteSettings(TIniFile& ini, const TPixlotteSettings& s) {
-  ini.WriteInteger("window", "top", s.top);
-  ini.WriteInteger("window", "left", s.left);
-  ini.WriteInteger("window", "width", s.width);
-  ini.WriteInteger("window", "height", s.height);
-  ini.WriteInteger("History", "scale", s.scale);
-  ini.WriteBool("History", "cboxSaveOver", s.saveOver);
-  ini.WriteBool("History", "rbtnWidth", s.fitWidth);
-  ini.WriteBool("History", "rbtnHeight", !s.fitWidth);
-  ini.WriteBool("History", "cboxSizeCheck", s.skipEnlarging);
+  for (const auto& key : NumberKeys) ini.WriteInteger(key.section, key.name, s.*key.field);
+  for (const auto& key : SwitchKeys) {
+    const bool value = s.*key.field;
+    ini.WriteBool(key.section, key.name, value);
+    if (key.opposite) ini.WriteBool(key.section, key.opposite, !value);
+  }
 }
 
 std::filesystem::path PixlotteSettingsPath() {
